The effect sweep cuts and damages only the main effect text. Damage in a file that the effect includes is not swept, although the compiler promises located messages there too. Please run cuts and single-byte changes on an included file as well, and check that an include which cannot be opened fails with the handler's reason at the line of its #include. Keep the added compile time modest.

The comment at the top lists the kinds of damage the sweep applies: cuts, changed bytes, huge numbers, repeated structures and trailing megabytes. The byte-change loop ends in compileAndCheck(damaged), so the damaged text is always the main file. EffectCompiler.h promises more than that: each message starts with "file:line: error: ", where file and line may point into the include the fault is in. It also says that the handler's message is reported at the #include line. Text from an include enters through the preprocessor and needs its own line mapping, so a mistake there could pass a sweep that damages only the main file.

I reuse the cuts and byte changes on Additive.fx, but serve the damaged text as part.fxh from a two-line main file. I choose the whole effect as the include because splitting it at a keyword would depend on where that word first occurs in the file. The main file goes on with float4 after; so that a declaration, block or comment left open in the include runs into text from another file. That boundary cannot arise when the main text alone is cut. I do not require the undamaged combination to compile, because this test is about damage. As in the existing sweeps, each compile has to satisfy compileAndCheck, whether it succeeds or fails.

Some damaged texts get as far as a full compile, so I ask for 50 cuts and 75 rounds. The byte changes start from the first "\nfloat", because a change in the comment block above it means nothing. I use a seed of my own, so the generator does not simply replay the sequence of the main-file sweep. Each cut and round has a trace that says the damage is in the include, so a failure can be repeated.

One edge case is the cut at length 0, which cutLengths always includes. The test's handler treats empty text as a file it cannot open, so that round exercises a refused include and not an empty one. I say so in the comment. The general check only asks that such a failure has some located message, so a separate test pins down the place and the reason. It puts #include "absent.fxh" on the second line, because a reported line of 1 could also be a default.

For that input the present sweep has no expectation at all. The new test requires failure, a message containing "swept.fx:2: error: ", and the handler's text "cannot open include file". A message that gave line 1 would fail the test, and so would one that dropped the handler's reason. For a damaged include I do not fix which file the message names, since an open block may only be noticed in the main file. The opening comment has to mention the included file too, since it describes what the sweep covers.

@@ -1,8 +1,9 @@
 // The bad-input sweep of the effect compiler: the demo's own effect files
 // (content/effects) cut at a spread of lengths, with single bytes changed,
 // with huge numbers where the structure takes numbers (array sizes,
-// registers, states, #line), with structures repeated or nested, and with
-// megabytes after the text. Whatever the damage, compileEffect gives an
+// registers, states, #line), with structures repeated or nested, with
+// megabytes after the text, and with the cuts and byte changes made in a file
+// the effect includes. Whatever the damage, compileEffect gives an
 // effect whose passes stay inside their uniform blocks and name parameters
 // that exist, or the failure result with every message located at
 // "file:line: error: "; it never throws, aborts or makes a huge allocation.
@@ -137,6 +138,37 @@
         SCOPED_TRACE(ORV::Test::damageOneByte(damaged, random, round, code));
         compileAndCheck(damaged);
     }
+}
+
+// The damage in an included file, with text after the #include, so that what
+// the include leaves open runs on into the main file. The cut to nothing is a
+// refused include: OneInclude serves no empty text.
+TEST(EffectSweep, DamagedIncludesFailWithLocatedMessagesOrCompile)
+{
+    const std::string source = "#include \"part.fxh\"\nfloat4 after;\n";
+    const std::string part = readEffect("Additive.fx");
+    for (std::size_t length : ORV::Test::cutLengths(part.size(), 50)) {
+        SCOPED_TRACE("include cut at " + std::to_string(length));
+        OneInclude cut(part.substr(0, length));
+        compileAndCheck(source, cut);
+    }
+    const std::size_t code = part.find("\nfloat");
+    ASSERT_NE(code, std::string::npos);
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 75; ++round) {
+        std::string damaged = part;
+        SCOPED_TRACE("include, " + ORV::Test::damageOneByte(damaged, random, round, code));
+        OneInclude changed(damaged);
+        compileAndCheck(source, changed);
+    }
+}
+
+TEST(EffectSweep, ARefusedIncludeFailsAtItsLineWithTheHandlersReason)
+{
+    const Outcome outcome = compileAndCheck("\n#include \"absent.fxh\"\n" + readEffect("Additive.fx"));
+    EXPECT_FALSE(outcome.compiled);
+    EXPECT_NE(outcome.messages.find("swept.fx:2: error: "), std::string::npos) << outcome.messages;
+    EXPECT_NE(outcome.messages.find("cannot open include file"), std::string::npos) << outcome.messages;
 }
 
 TEST(EffectSweep, HugeNumbersWhereTheStructureTakesNumbersFail)
